Renaming, deleting and filing a notebook each assemble their view of the same row from separate lookups: a liveness check, the rev, and for a rename or a filing the stored value too. Rename and filing also each spell out the rule that an unchanged value writes nothing. The recorded rev depends on every one of these functions following the steps correctly. Please make these three changes work from a single read of the notebook's row, with the unchanged-value rule stated once. Results, error texts and recorded changes must stay the same for callers.

The three functions that change a notebook's own row are rename_notebook, delete_notebook and set_notebook_in_knowledge. Each starts its write with ensure_notebook_live, which prepares a SELECT, steps it, looks at one flag and throws the row away. Each then goes back to the same row for the rev through notebook_rev, and rename and filing also go back for the title or the destination. A rename therefore runs three SELECTs on one row by its primary lookup before it writes anything, and a delete runs two.

The number of queries is not the main concern, since these are cheap and run inside one write. What bothers me is that update_notebook accepts a bare id and a bare rev, and its comment has to ask callers to supply the current rev and to make sure the row exists. The SQL raises the stored rev by itself, while the recorded change uses the rev argument plus one. If a future caller passes a rev from somewhere else, such as the caller's expected rev, the row and the change record disagree and nothing complains.

The second repetition is the rule for a value that is already stored. Rename compares next with stored and skips everything when they match, including the conflict check. Filing compares stored with target and returns early. It is the same decision written twice in different shapes, and only the rename copy explains why the comparison comes before the rev check.

I want one read that answers whether the notebook is live, what its rev is and what the column in question holds. A small struct, LiveNotebook, carries the id, the rev and that stored value. The function that fills it, read_live_notebook, is where a missing row becomes NotFound and a tombstoned one becomes Invalid with kNotebookDeleted. update_notebook then takes a LiveNotebook instead of an id and a rev, so the normal way to obtain its argument is to have read a live row.

My first idea is to load title, destination and rev together for every caller. It is simpler, but it would make a delete depend on reading the title. text and opt_text reject bytes that are not valid UTF-8, so a notebook with a damaged title, which can be deleted today, could no longer be deleted. Naming the column keeps each change dependent only on what it already reads. Delete uses the default of NULL, which selects a constant and yields no stored value.

Doing the comparison in SQL is another option, by selecting whether the column IS the new value. I prefer to keep it in C++, because a comparison in SQL follows the collation of the column, and I would have to check the schema before trusting it to treat a change of letter case as a change. The comparison of std::string values is exact today, and comparing two optionals of std::string keeps it exact.

The shared rule goes into put_notebook_text. It reads the notebook with the named column, returns success when the stored value equals the wanted one, then checks the expected rev if there is one, and finally calls update_notebook. Filing passes no expected rev, so it can never produce a conflict, as now. Rename passes its own through, and the conflict text with both revs is built in the same words.

Take a notebook with title "Plan" at rev 3 and a rename to "Plan\n" with expected rev 2. At present the title normalizes to "Plan", the comparison with stored finds no difference, the conflict branch is never reached and the answer is the notebook as it is. With the new code put_notebook_text reads rev 3 and "Plan" in one row, finds them equal and returns before it looks at the expected rev. The answer is the same notebook at rev 3.

Now rename the same notebook to "Plan B", still expecting rev 2. Both versions answer the conflict "notebook changed (have rev 2, stored rev 3)". With 3 expected, or with no expected rev, both versions store "Plan B", raise the row to rev 4 and record the change as rev 4. The final get_notebook still runs inside the write, so the caller sees the new title and the raised rev.

Filing needs care because one of its two states is NULL. A notebook outside Knowledge has no destination, and the target is then an empty optional. opt_text gives an empty optional for NULL, so taking out a notebook that is already out compares equal and writes nothing. Putting it back finds no stored value against "knowledge" and writes. sql_opt turns an empty target into NULL, which is the conversion that filing already uses. The refusal for anyone but the user stays ahead of the write.

There are two small shifts in what gets read. The title now goes through an optional read, so a NULL title would count as different rather than fail with a type error. I do not expect that state, because normalize_notebook_title always returns some text and the title column probably forbids NULL. The rev is also read before the unchanged test and by the bare liveness check. It is an integer that the SQL itself raises, so I see no realistic new failure in that.

ensure_notebook_live has to stay with its signature, since adding a note and restoring from the trash both call it. It becomes a thin call to read_live_notebook that drops the value, so the two error texts live in one place. notebook_rev also stays, because the trash restore asks for a rev through it. The comments that describe the order of a change and the duties of update_notebook's callers need to follow the new shape.

The order of statements matters as well. The SELECT in read_live_notebook belongs to a local Statement, which is released when the function returns, so no statement is still reading explorations when the UPDATE runs. The column names are joined into the SQL text, as the assignments are today, and that is safe only because they are constants written by the callers. The comments say so, and the values themselves remain bound parameters.

Tests should pin the outcomes and not the number of reads. A rename to the stored title with an old expected rev succeeds and leaves the rev alone, while a different title with that rev is a conflict. Filing twice the same way raises the rev at most once. A second delete fails with kNotebookDeleted, and an unknown id gives NotFound from all three functions. For each change that does write, the rev in the change record should equal the rev in the row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes notebooks, which live as rows of explorations, with their thoughts tied on
  * through exploration_thought_links. A change runs inside one write_tx in a fixed order: check
- * that the notebook is live, read the rev, update the row, then record the change with the rev the
- * update produced. Removal only sets deleted_at, on notebooks and links alike, so later code must
+ * that the notebook is live (a change of its own row reads the rev and the stored value in that
+ * same step), update the row, then record the change with the rev the update produced.
+ * Removal only sets deleted_at, on notebooks and links alike, so later code must
  * tell a tombstone from a missing row. Reads meet in get_notebook, which takes no lock itself and
  * relies on the connection its caller holds.
  */
@@ -35,18 +36,62 @@
   return t;
 }
 
-// "UPDATE explorations SET {assignments}, updated_at, rev + 1" and the notebook's change;
-// `assignments` is a constant of the caller with its values from ?2 on.
-CoreStatus update_notebook(store::Tx& tx, std::string_view id, int64_t rev,
-                           std::string_view assignments, const store::SqlValue& value,
-                           std::string_view op = "put") {
-  // `rev` must be the row's current value, read in the same write: the SQL adds one by itself and
-  // the recorded change adds one to `rev`, so 4 becomes 5 in both places. The row count is not
-  // looked at, so callers first make sure that the row exists.
-  QM_TRY(tx.conn.execute("UPDATE explorations SET " + std::string(assignments) +
-                             ", updated_at = ?3, rev = rev + 1 WHERE id = ?1",
-                         {std::string(id), value, tx.at}));
-  return store::record_change(tx, "exploration", id, op, rev + 1);
+// A notebook that was live when it was read, with what a change of its row needs: the rev to
+// raise and the value of the one column that the change is about.
+struct LiveNotebook {
+  std::string id;
+  int64_t rev = 0;
+  std::optional<std::string> stored;  // none when the column is NULL or none was asked for
+};
+
+// Keeps the two failures apart: no row at all is NotFound, while a tombstoned row is Invalid with
+// a text that tells the user where to restore it. `column` is a constant of the caller that names
+// a text column; the default reads none, so that a change depends on no column it does not need.
+CoreResult<LiveNotebook> read_live_notebook(store::Connection& c, std::string_view id,
+                                            std::string_view column = "NULL") {
+  LiveNotebook n;
+  n.id = std::string(id);
+  QM_TRY_ASSIGN(store::Statement st,
+                c.prepare("SELECT deleted_at IS NOT NULL, rev, " + std::string(column) +
+                          " FROM explorations WHERE id = ?1"));
+  QM_TRY(st.bind_all({n.id}));
+  QM_TRY_ASSIGN(bool row, st.step());
+  if (!row) return fail(CoreError::not_found("notebook " + n.id));
+  QM_TRY_ASSIGN(bool deleted, st.boolean(0));
+  if (deleted) return fail(CoreError::invalid(kNotebookDeleted));
+  QM_TRY_ASSIGN(n.rev, st.i64(1));
+  QM_TRY_ASSIGN(n.stored, st.opt_text(2));
+  return n;
+}
+
+// "UPDATE explorations SET {column}, updated_at, rev + 1" and the notebook's change; `column` is
+// a constant of the caller.
+CoreStatus update_notebook(store::Tx& tx, const LiveNotebook& notebook, std::string_view column,
+                           const store::SqlValue& value, std::string_view op = "put") {
+  // `notebook` must have been read in the same write: the SQL adds one to the stored rev by itself
+  // and the recorded change adds one to the rev that was read, so 4 becomes 5 in both places. The
+  // row count is not looked at, because a LiveNotebook comes from a row that was there.
+  QM_TRY(tx.conn.execute("UPDATE explorations SET " + std::string(column) +
+                             " = ?2, updated_at = ?3, rev = rev + 1 WHERE id = ?1",
+                         {notebook.id, value, tx.at}));
+  return store::record_change(tx, "exploration", notebook.id, op, notebook.rev + 1);
+}
+
+// Gives one text column of a live notebook the value `next`, where none is NULL.
+CoreStatus put_notebook_text(store::Tx& tx, std::string_view id, std::string_view column,
+                             const std::optional<std::string>& next,
+                             std::optional<int64_t> expected_rev) {
+  QM_TRY_ASSIGN(LiveNotebook notebook, read_live_notebook(tx.conn, id, column));
+  // An unchanged value writes nothing and skips the rev check, so repeating a change that already
+  // took effect succeeds even with an old rev. With the title "Plan" stored at rev 3 and 2
+  // expected, "Plan" again succeeds, while "Plan B" is a conflict.
+  if (notebook.stored == next) return {};
+  // Without an expected rev whatever is stored is overwritten.
+  if (expected_rev && *expected_rev != notebook.rev) {
+    return fail(CoreError::conflict("notebook changed (have rev " + std::to_string(*expected_rev) +
+                                    ", stored rev " + std::to_string(notebook.rev) + ")"));
+  }
+  return update_notebook(tx, notebook, column, store::sql_opt(next));
 }
 
 }  // namespace
@@ -72,17 +117,10 @@
   return std::string(prefix_chars(joined, kMaxNotebookTitle));
 }
 
-// Keeps the two failures apart: no row at all is NotFound, while a tombstoned row is Invalid with
-// a text that tells the user where to restore it. Writers here call it first, inside their
-// transaction, so the answer still holds when they update.
+// The check alone, for callers that need nothing else from the row. Writers call it first, inside
+// their transaction, so the answer still holds when they update.
 CoreStatus ensure_notebook_live(store::Connection& c, std::string_view id) {
-  QM_TRY_ASSIGN(store::Statement st,
-                c.prepare("SELECT deleted_at IS NOT NULL FROM explorations WHERE id = ?1"));
-  QM_TRY(st.bind_all({std::string(id)}));
-  QM_TRY_ASSIGN(bool row, st.step());
-  if (!row) return fail(CoreError::not_found("notebook " + std::string(id)));
-  QM_TRY_ASSIGN(bool deleted, st.boolean(0));
-  if (deleted) return fail(CoreError::invalid(kNotebookDeleted));
+  QM_TRY(read_live_notebook(c, id));
   return {};
 }
 
@@ -166,25 +204,7 @@
 CoreResult<Notebook> rename_notebook(store::Store& store, std::string_view id,
                                      std::string_view title, std::optional<int64_t> expected_rev) {
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Notebook> {
-    QM_TRY(ensure_notebook_live(tx.conn, id));
-    QM_TRY_ASSIGN(std::string stored, store::query_text(tx.conn,
-                                                        "SELECT title FROM explorations WHERE "
-                                                        "id = ?1",
-                                                        {std::string(id)}));
-    QM_TRY_ASSIGN(int64_t rev, notebook_rev(tx.conn, id));
-    const std::string next = normalize_notebook_title(title);
-    // An unchanged title writes nothing and skips the rev check, so repeating a rename that
-    // already took effect succeeds even with an old rev. With "Plan" stored at rev 3 and 2
-    // expected, "Plan\n" answers the notebook as it is, while "Plan B" is a conflict.
-    if (next != stored) {
-      // Without an expected rev the rename overwrites whatever title is stored.
-      if (expected_rev && *expected_rev != rev) {
-        return fail(CoreError::conflict("notebook changed (have rev " +
-                                        std::to_string(*expected_rev) + ", stored rev " +
-                                        std::to_string(rev) + ")"));
-      }
-      QM_TRY(update_notebook(tx, id, rev, "title = ?2", next));
-    }
+    QM_TRY(put_notebook_text(tx, id, "title", normalize_notebook_title(title), expected_rev));
     // Read inside the write, so the answer carries the new title and the raised rev.
     return get_notebook(tx.conn, id, kViewBodyChars);
   });
@@ -194,28 +214,20 @@
 // error rather than moving the deletion time.
 CoreStatus delete_notebook(store::Store& store, std::string_view id) {
   return store::write_tx(store, [&](store::Tx& tx) -> CoreStatus {
-    QM_TRY(ensure_notebook_live(tx.conn, id));
-    QM_TRY_ASSIGN(int64_t rev, notebook_rev(tx.conn, id));
-    return update_notebook(tx, id, rev, "deleted_at = ?2", tx.at, "delete");
+    QM_TRY_ASSIGN(LiveNotebook notebook, read_live_notebook(tx.conn, id));
+    return update_notebook(tx, notebook, "deleted_at", tx.at, "delete");
   });
 }
 
 CoreStatus set_notebook_in_knowledge(store::Store& store, std::string_view id, bool in_knowledge) {
   if (!store.actor.is_user()) return fail(CoreError::invalid(kOnlyYouFileKnowledge));
   return store::write_tx(store, [&](store::Tx& tx) -> CoreStatus {
-    QM_TRY(ensure_notebook_live(tx.conn, id));
-    QM_TRY_ASSIGN(
-        std::optional<std::string> stored,
-        store::query_opt_text(tx.conn, "SELECT destination FROM explorations WHERE id = ?1",
-                              {std::string(id)}));
     // Outside Knowledge the destination is NULL, not an empty string, so both sides are compared
     // as optionals.
     const std::optional<std::string> target =
         in_knowledge ? std::optional<std::string>("knowledge") : std::nullopt;
-    // Already filed as asked: no update, no rev, no recorded change.
-    if (stored == target) return {};
-    QM_TRY_ASSIGN(int64_t rev, notebook_rev(tx.conn, id));
-    return update_notebook(tx, id, rev, "destination = ?2", store::sql_opt(target));
+    // Already filed as asked: no update, no raised rev, no recorded change.
+    return put_notebook_text(tx, id, "destination", target, std::nullopt);
   });
 }
 
